The bench puts TUniMemo beside a bare edit control for appending lines, but several of its figures cannot be judged. The 1 MB Text figures and the 20,000 against 10,000 growth factor have no bare counterpart, so a slow result may be the platform's own. The append times also include making each line, which pulls the ratio towards 1, and the two logs are compared by length, not content.

Please report the bare edit beside the memo for Text and growth, time appending without making the lines, and compare what the logs hold. The printed report may change accordingly.

The bench exists to say what TUniMemo costs over the platform edit, and the loop over the two passes does that for `Lines()->Add`: it times the memo, times `AppendBare` on the bare window, and prints both with their ratio. The rest of the report leaves that method. The 1 MB section prints a set time and a read time for the memo alone, and the growth line divides `memoMs[1]` by `memoMs[0]` with nothing beside it. A reader who sees a growth factor of 2.6 cannot tell whether the memo's line bookkeeping or the edit control itself causes it.

The growth figure is the easy part. The bare time for each pass already exists as the local `bare`, and it is dropped once its line is printed. Keeping it in a `bareMs` array parallel to `memoMs` lets the last line report both factors from the same two passes, so no extra measuring is needed. I word that line so that each factor names its control.

The append times have a subtler fault. Both timed lambdas call `Line(i)` inside the loop, and making a line involves `std::to_string` and `runtime::AnsiToWide`. That cost is roughly equal on both sides, so it does not change which side wins, but it does flatten the ratio. Suppose, purely as arithmetic, that the memo needs 30 ms, the bare edit 20 ms, and making the lines 10 ms. The present lines print 40 and 30 with a ratio of 1.33, while the true ratio is 1.50. With the lines made first, the same case prints 30, 20 and 1.50.

I could time the line making separately and subtract it, but subtracting one noisy number from another is worse than not including it. Making all the lines ahead in a vector is simpler, and both loops then walk the same strings. The vector holds at most 20,000 short strings, which is little memory, and it is built before `TLog`, so neither timed section pays for it. What `AppendBare` does with a line stays inside its timing, because that belongs to appending through the bare messages.

For the Text section I need the bare equivalent of `SetWideText` and `WideText`. On a plain edit these are `WM_SETTEXT` and `WM_GETTEXT`, so two small helpers next to `AppendBare` cover them, sent with `SendMessageW` as the rest of the file does. The bare measurement uses the same shape as the memo's: three tries, with an empty text set in the third argument of `BestMs` so that each set starts from an empty control. I infer that this argument runs before each try; if it ran afterwards, the memo's present read-back comparison would fail.

Reading needs some care with the count. `WM_GETTEXTLENGTH` gives the length without the terminating NUL, while `WM_GETTEXT` takes a buffer size that includes it. I therefore size the string to the length and pass length plus one, which lets the control write its NUL into the string's own terminator slot. The string is then cut to the number of units that the message says it copied. An empty control gives length 0, a buffer size of 1 and an empty string, so that case needs no branch.

One caveat belongs with the read ratio. `WideText` returns the control's wide text through `TextW`, which may be a copy that the class library keeps rather than a trip to the window; that still has to be checked before anyone reads much into a factor below 1. The comparison is useful either way, since it shows what a caller pays. Because reading 1 MB may well take under a millisecond, I print the Text figures with two decimals; one decimal could round them down to almost nothing.

With a reader for any edit window at hand, the check on the two logs can become a real one. Today it compares the memo's `Count()` with `lines` and the two `GetWindowTextLengthW` results. If two lines of equal length changed places in one log, for example those for 10 and 11, the count and both lengths would still agree and nothing would be printed. Comparing the two texts catches that, and it also catches every length difference the old comparison caught. I keep the `Count()` half, since it tests the memo's own count rather than the window. The reading happens after both timings, so it costs the figures nothing.

The read-back check on the memo's 1 MB text stays, but as a line of its own, because the report now has one line for setting and one for reading. The bare edit gets the same check. Without it, a bare control that refused or cut the text would look wonderfully fast, and the memo would be blamed for the difference. The program still returns 0 when something differs, as it does now, so a script that only runs it sees no change there.

This is a bench, so no threshold should be fixed on its timings. What a run should confirm is that none of the "differs" lines appears, that both append passes print as before in form, and that growth, set and read each show a memo figure and a bare figure. The comment at the top of the file also has to say that Text is now measured beside the bare messages and that the lines are made beforehand, since its present wording describes the Text part without any counterpart.

@@ -1,13 +1,15 @@
 // The check log's growth: 10,000 and 20,000 Lines.Add calls on a read-only,
 // word-wrapped TUniMemo, beside the same lines appended with bare
 // EM_SETSEL/EM_REPLACESEL on a platform edit control of the same style in
-// the same run; and setting and reading 1 MB of Text.
+// the same run; and setting and reading 1 MB of Text, beside WM_SETTEXT and
+// WM_GETTEXT on such a control. The lines are made before the clock starts.
 //
 //   cmake --build build/windows --target unicode_controls_bench
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/unicode_controls_bench.exe
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/growth.h"
 #include "controls/unicode/unistdctrls_win.h"
@@ -22,6 +24,14 @@
     return u"keyword " + runtime::AnsiToWide(std::to_string(i)) +
            u" \u4E2D\u6587 \u043A\u043B\u044E\u0447 - position " +
            runtime::AnsiToWide(std::to_string(i % 100));
+}
+
+// The log's first `count` lines, made ahead so that no timed work makes them.
+std::vector<std::u16string> MakeLines(int count) {
+    std::vector<std::u16string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(Line(i));
+    return lines;
 }
 
 struct TLog {
@@ -57,29 +67,49 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+void SetEditText(HWND edit, const std::u16string& text) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The whole text the edit's window holds.
+std::u16string EditText(HWND edit) {
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    // The size given counts the terminating NUL, which the string has room for.
+    const LRESULT copied = SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 int main() {
     gui::init();
     double memoMs[2] = {};
+    double bareMs[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         const int lines = pass == 0 ? 10000 : 20000;
+        const std::vector<std::u16string> made = MakeLines(lines);
         TLog log;
         const double memo = bench::BestMs(1, [&] {
-            for (int i = 0; i < lines; ++i) log.memo->Lines()->Add(Line(i));
+            for (const std::u16string& line : made) log.memo->Lines()->Add(line);
         });
         const double bare = bench::BestMs(1, [&] {
-            for (int i = 0; i < lines; ++i) AppendBare(log.bare, Line(i));
+            for (const std::u16string& line : made) AppendBare(log.bare, line);
         });
         memoMs[pass] = memo;
+        bareMs[pass] = bare;
         std::printf("Lines.Add %6d lines: TUniMemo %9.1f ms, bare edit %9.1f ms: %4.2f times\n",
                     lines, memo, bare, memo / bare);
         if (log.memo->Lines()->Count() != lines ||
-            GetWindowTextLengthW(log.bare) != GetWindowTextLengthW(log.memo->Handle()))
+            EditText(log.bare) != EditText(log.memo->Handle()))
             std::printf("  the two logs differ!\n");
         std::fflush(stdout);
     }
-    std::printf("20,000 lines took %4.2f times the time of 10,000\n", memoMs[1] / memoMs[0]);
+    std::printf("20,000 lines against 10,000: TUniMemo took %4.2f times the time, "
+                "bare edit %4.2f times\n",
+                memoMs[1] / memoMs[0], bareMs[1] / bareMs[0]);
 
     TLog log;
     std::u16string megabyte;
@@ -88,8 +118,16 @@
     const double set = bench::BestMs(
         3, [&] { log.memo->SetWideText(megabyte); }, [&] { log.memo->SetWideText(u""); });
     const double read = bench::BestMs(3, [&] { back = log.memo->WideText(); });
-    std::printf("1 MB of Text: set %8.1f ms, read %8.1f ms%s\n", set, read,
-                back == megabyte ? "" : " (read back differs!)");
+    std::u16string bareBack;
+    const double bareSet = bench::BestMs(
+        3, [&] { SetEditText(log.bare, megabyte); }, [&] { SetEditText(log.bare, u""); });
+    const double bareRead = bench::BestMs(3, [&] { bareBack = EditText(log.bare); });
+    std::printf("1 MB of Text, set:  TUniMemo %9.2f ms, bare edit %9.2f ms: %4.2f times\n", set,
+                bareSet, set / bareSet);
+    std::printf("1 MB of Text, read: TUniMemo %9.2f ms, bare edit %9.2f ms: %4.2f times\n", read,
+                bareRead, read / bareRead);
+    if (back != megabyte) std::printf("  the memo's text read back differs!\n");
+    if (bareBack != megabyte) std::printf("  the bare edit's text read back differs!\n");
     gui::shutdown();
     return 0;
 }
